Asking for a game in a PDN file with a number longer than six digits, such as `x.pdn#1234567`, is answered with "a game in a PDN file is chosen as FILE.pdn#N, N from 1". That is misleading, because the request already has that form. `x.pdn#0000002` is refused the same way, although it plainly means game 2. A whole number from 1 should be understood whatever its length and leading zeros, and one past the end of the file should get the usual reply with the file's game count. An empty, non-numeric or zero N should keep today's message.

`PdnReference` turns the text after the last '#' into an `int`, and it uses 0 as the mark for a bad suffix. Three different situations end up as that 0: an empty suffix, a suffix with something other than digits, and a suffix of more than six characters. `GameOfFile` then sees `number < 1` and answers with the usage message. For the first two situations that answer is right. For the third it is wrong, because a seven-digit number does follow the form the message describes.

The six-digit limit is there for the sake of `std::stoi`: the comment says that six digits keep it within `int`. So a limit of the conversion has become a rule about what the user may type, and the user is told about a different rule. The length is also measured before leading zeros are considered, so padding alone can push a small number over the limit.

Take a file `x.pdn` with 3 games and the argument `x.pdn#1234567`. Today `number.size()` is 7, the pair becomes `("x.pdn", 0)`, and the user reads "a game in a PDN file is chosen as FILE.pdn#N, N from 1". The helpful reply already exists a few lines further down, since `x.pdn#5` gives "x.pdn holds 3 games, not 5". With the new code the long number reaches that same branch and gives "x.pdn holds 3 games, not 1234567".

The second example is `x.pdn#0000002` with the same file. Today its seven characters also lead to 0 and to the usage message, while `x.pdn#002` works, because `std::stoi` reads it as 2. In the new code `GameNumber` drops the zeros and keeps "2", `IndexOfGame` converts that to 2, finds it within the 3 games and returns 1, and the second game is parsed.

The smallest remedy would be to raise the limit to nine digits, which still fits a 32-bit `int`. That only moves the wrong answer to ten digits, and padded numbers would still fail at some length. Switching to a wider `std::stoull` has the same weakness in another form, because it throws on overflow, and these functions report failures through `error` instead. Clamping a large value to some maximum would avoid the throw, but the message would then quote a number the user never typed.

I therefore keep the number as its digits until the game count is known. A small struct, `PdnChoice`, replaces the pair and holds the file and those digits, with an empty string standing for an unusable suffix. That keeps "no usable number" separate from "a very large number", which a single `int` with a reserved 0 does not do here. It also means the message can repeat the number in full, however long it is.

The conversion happens in `IndexOfGame`, with `std::from_chars` into a `std::size_t`. It does not throw; when the value does not fit, it reports an error code. At that point the string is known to be non-empty, all digits and without a leading zero, so the only possible failure is overflow, and a number that overflows `std::size_t` is certainly greater than the number of games in any file. `ReadPdnFile` also accepts at most `MaxPdnBytes`, which is 16 MiB, so treating overflow as "past the end" is safe. The same fact about the leading zero means the value is at least 1, so subtracting 1 cannot wrap around.

Zero needs some care. `x.pdn#0` must keep the usage message, and so must `x.pdn#000`. In `GameNumber`, `find_first_not_of('0')` returns `npos` for both, and also for the empty suffix, so all of them give an empty string. A suffix such as "two", "-1" or "3a" fails the digit test first and gives the same result. For short numbers the messages do not move either: `x.pdn#007` against 3 games says "not 7" today and still does, since the zeros are dropped before the text is built.

One consequence is visible to a caller. An unusable suffix is still refused before the file is opened, but a long number now counts as usable, so the file is read first. If the file is missing, `missing.pdn#1234567` reports the reading failure instead of the usage message, just as `missing.pdn#5` already does. Both `LoadCliPosition` and `LoadCliGame` go through `GameOfFile`, so the commands that take a position and the one that analyses a game behave alike, and the two public signatures stay as they are.

A test should use a file with a few games and check `#0000002` against `#2`, a seven-digit number, and a number of thirty digits or so that overflows `std::size_t`; the last two should give the count message with the number quoted whole. It should also pin the usage message for an empty suffix, for letters, and for both `#0` and a long run of zeros. The boundary matters too: with 3 games, `#3` must choose the last one and `#4` must be refused.

@@ -4,13 +4,17 @@
  * reads every game in the file and parses the chosen one; LoadCliPosition keeps only that game's
  * final position. Any other argument is read as a board file, with the user to move, when it
  * exists on disk, ends in .kvx or contains a slash. Otherwise it is parsed as a position string.
- * Each failure returns nothing and leaves its reason in error.
+ * Each failure returns nothing and leaves its reason in error. N may have any number of digits:
+ * one past the end of the file is answered with the count of games the file holds.
  */
 #include "CliPosition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "record/PdnRead.h"
 #include "rules/BoardFile.h"
@@ -27,40 +31,59 @@
     return tail == ".pdn";
 }
 
+// A game asked for on the command line. The number stays text, so that one of any length can be
+// compared with the file's games and quoted in a message.
+struct PdnChoice {
+    std::string file;
+    std::string number;  // digits without leading zeros, or empty when N is no number from 1
+};
+
+// The text after '#' as PdnChoice keeps it: "007" gives "7"; "", "two" and "0" give "".
+std::string GameNumber(const std::string& written) {
+    if (!std::all_of(written.begin(), written.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return {};
+    const auto first = written.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : written.substr(first);
+}
+
 // "FILE.pdn" (game 1) or "FILE.pdn#N": the file and the game's number, or nothing.
-std::optional<std::pair<std::string, int>> PdnReference(const std::string& argument) {
+std::optional<PdnChoice> PdnReference(const std::string& argument) {
     // A name ending in .pdn is taken whole, even if it holds an earlier '#'.
-    if (EndsWithPdn(argument)) return std::make_pair(argument, 1);
+    if (EndsWithPdn(argument)) return PdnChoice{argument, "1"};
     const auto hash = argument.rfind('#');
     // rfind splits at the last '#', so "a#b.pdn#3" yields "a#b.pdn" and "3".
     if (hash == std::string::npos || !EndsWithPdn(argument.substr(0, hash))) return std::nullopt;
-    const std::string number = argument.substr(hash + 1);
-    // A suffix that is empty, not all digits or longer than six digits gives game 0, which
-    // GameOfFile then rejects with the usage message. Six digits keep stoi within int. For
-    // example, "x.pdn#two" becomes ("x.pdn", 0).
-    if (number.empty() || number.size() > 6 ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::make_pair(argument.substr(0, hash), 0);
-    return std::make_pair(argument.substr(0, hash), std::stoi(number));
+    return PdnChoice{argument.substr(0, hash), GameNumber(argument.substr(hash + 1))};
 }
 
-std::optional<GameRecord> GameOfFile(const std::string& file, int number, std::string& error) {
-    if (number < 1) {
+// The index from 0 of game `number` (as GameNumber leaves it, not empty) among `count` games, or
+// nothing when there are fewer. A number too large for size_t is past the end of any file.
+std::optional<std::size_t> IndexOfGame(const std::string& number, std::size_t count) {
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc() || value > count) return std::nullopt;
+    return value - 1;
+}
+
+std::optional<GameRecord> GameOfFile(const PdnChoice& choice, std::string& error) {
+    if (choice.number.empty()) {
         error = "a game in a PDN file is chosen as FILE.pdn#N, N from 1";
         return std::nullopt;
     }
-    const auto games = ReadPdnFile(file, error);
+    const auto games = ReadPdnFile(choice.file, error);
     if (!games) return std::nullopt;
     // N is 1-based. A file of 3 games asked for #5 reports "x.pdn holds 3 games, not 5".
-    if (static_cast<std::size_t>(number) > games->size()) {
-        error = file + " holds " + std::to_string(games->size()) + " game" +
-                (games->size() == 1 ? "" : "s") + ", not " + std::to_string(number);
+    const auto place = IndexOfGame(choice.number, games->size());
+    if (!place) {
+        error = choice.file + " holds " + std::to_string(games->size()) + " game" +
+                (games->size() == 1 ? "" : "s") + ", not " + choice.number;
         return std::nullopt;
     }
-    auto record = ReadPdnGame((*games)[number - 1], error);
+    auto record = ReadPdnGame((*games)[*place], error);
     // On a parse failure, error is prefixed with the file name so the message says which file
     // failed.
-    if (!record) error = file + ": " + error;
+    if (!record) error = choice.file + ": " + error;
     return record;
 }
 
@@ -68,7 +91,7 @@
 
 std::optional<Position> LoadCliPosition(const std::string& argument, std::string& error) {
     if (const auto pdn = PdnReference(argument)) {
-        const auto record = GameOfFile(pdn->first, pdn->second, error);
+        const auto record = GameOfFile(*pdn, error);
         if (!record) return std::nullopt;
         return record->Final();
     }
@@ -92,5 +115,5 @@
         error = "'" + argument + "' is no game: FILE.pdn or FILE.pdn#N";
         return std::nullopt;
     }
-    return GameOfFile(pdn->first, pdn->second, error);
+    return GameOfFile(*pdn, error);
 }
